RenderTexture::FromData() tracks width, height and depth by position: parallel arrays, an index found by a counting loop, and conditions such as `i < 2` that decide which rule and which message apply. The reader has to decode the numbers to see what a key accepts. The limits 1 to 8192 and the depths 0, 16 and 24 are also spelled out separately in the constructor, so the two can drift apart. Please make each key's rule readable by name and state the supported values once for both. Accepted files, defaults, error texts and their order must stay the same.

FromData() keeps its three settings in `int size[3]` and their names in `const char* keys[3]`. For each entry of the renderTexture map it counts `i` upwards until a name matches, and `i == 3` means that the key is unknown. After that the index carries all the meaning: `i < 2` stands for a pixel size, `i == 2` stands for the depth, and the same `i < 2` selects the error text once more. Nothing in the condition says width, height or depth.

The rules themselves also stand in more than one place. The constructor clamps both sizes to 1 and 8192 and brings the depth down to 24, 16 or 0 with a nested conditional. FromData() compares against 1, 8192, 0, 16 and 24 again, and the message repeats 8192 as text. If someone raises the size limit in the parser only, a file asking for the larger size passes the check and the constructor then silently shrinks it. That is the failure I want to make hard to introduce.

The constructor and the parser need the same knowledge and react to it differently. The constructor adjusts an unsupported number, while FromData() rejects it, as the comment above the constructor says. So I put the knowledge into two small functions, SupportedSize() and SupportedDepth(), which return the value that a render target would actually use. The constructor takes their result directly. The parser accepts a number exactly when the function returns it unchanged, so no second list of comparisons is needed.

For the keys I use a small struct, RenderTextureKey, that holds a name, a pointer to the variable to fill, the matching function and the text of what is expected. The variables become plain locals named width, height and depth, with the same defaults of 256, 256 and 24, and the final make_unique call reads as it should. Three separate if branches, one per key, would also remove the index, but they would repeat the AsInt call, the check and the error report three times. Keeping the values inside the table would bring back positional access at the end, which is why the struct points to them.

Take `depth: 20` in a file. Today `i` is 2, the number is none of 0, 16 and 24, and the message is "depth: expected 0, 16 or 24". With the new check SupportedDepth(20) gives 16, which differs from 20, so the same message appears. Passing 20 to the constructor still produces a depth of 16. A file with `width: 512` alone still gives 512 x 256 with depth 24, because 512 comes back from SupportedSize() unchanged and the other two variables keep their defaults.

The ends of the ranges need care, because the comparison has to agree with the old conditions for any int. SupportedSize() returns 1 for 0 and 8192 for 8193, so both are rejected, while 1 and 8192 pass. SupportedDepth() returns 0 for -1 and 24 for 32, so both of those are rejected too. A value that AsInt cannot read still fails first, and the short circuit means that the function is not consulted in that case.

The error texts must not move by a character, since tests or tools probably compare them. I build the size text from the named limit with std::to_string, which yields "1 to 8192 pixels", and put ": expected " in front of it when reporting. The depth text stays a literal, so adding another depth would still mean changing that text along with SupportedDepth(). I accept this, because generating the phrase "0, 16 or 24" would take more code than it saves. The unknown-key message is untouched, and errors still follow the order of the map entries.

The search for a key becomes a loop over the table that leaves a pointer to the match, or null if there is none. I prefer this to std::find_if because the predicate would have to capture `key`, which is a structured binding, and some compilers have been slow to accept such captures. The helpers and the struct go into an unnamed namespace, so the header does not change and callers of RenderTexture notice nothing. I also extend the comment at the top of the file with the fact that the constructor and FromData() share these rules.

A test should pin the behaviour at the boundaries: sizes 0, 1, 8192 and 8193, and depths -1, 0, 16, 20, 24 and 32, each checked through FromData() with its message and through the constructor with its adjusted result. One more case with an unknown key, a bad width and a bad depth in the same map should expect three errors in authored order and a null result. All of these expectations hold for the present code as well, so such a test can be written first and kept as the guard for this rewrite.

@@ -2,7 +2,8 @@
  * Stores code-made pixels and turns a data file into a render target description. Texture2D keeps
  * one byte array whose length is fixed by the constructor, and its accessors check or clamp
  * coordinates before indexing it. RenderTexture::FromData() gathers every problem it meets before
- * giving up, so one pass reports them together.
+ * giving up, so one pass reports them together. It shares the supported sizes and depths with the
+ * RenderTexture constructor, which adjusts a value where FromData() rejects it.
  */
 #include "host/render/texture.h"
 
@@ -11,6 +12,28 @@
 #include "host/core/math.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kMaxPixels = 8192;
+
+// The size or depth that a render target uses when asked for the given one. A supported value comes
+// back unchanged, which is how FromData() recognises it.
+int SupportedSize(int pixels) { return std::clamp(pixels, 1, kMaxPixels); }
+int SupportedDepth(int bits) {
+  if (bits >= 24) return 24;
+  return bits >= 16 ? 16 : 0;
+}
+
+// One key that the renderTexture map may hold.
+struct RenderTextureKey {
+  const char* name;
+  int* target;            // holds the default until the file sets it
+  int (*supported)(int);  // SupportedSize or SupportedDepth
+  std::string expected;   // the accepted values, for the error message
+};
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(std::max(1, width), std::max(1, height)) {
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
@@ -40,10 +63,7 @@
 // Depth drops to the nearest supported value below it, so 20 becomes 16 and 8 becomes 0.
 // FromData() is stricter and rejects such numbers.
 RenderTexture::RenderTexture(int width, int height, int depth)
-    : Texture(std::clamp(width, 1, 8192), std::clamp(height, 1, 8192)),
-      depth_(depth >= 24   ? 24
-             : depth >= 16 ? 16
-                           : 0) {}
+    : Texture(SupportedSize(width), SupportedSize(height)), depth_(SupportedDepth(depth)) {}
 
 std::unique_ptr<RenderTexture> RenderTexture::FromData(const DataNode& root, std::vector<std::string>& errors) {
   auto at = [](const DataNode& n, const std::string& what) { return n.where().ToString() + ": " + what; };
@@ -53,19 +73,23 @@
     return nullptr;
   }
   // Keys left out keep these values: {width: 512} alone gives 512 x 256 with depth 24.
-  int size[3] = {256, 256, 24};
-  const char* keys[3] = {"width", "height", "depth"};
+  int width = 256, height = 256, depth = 24;
+  const std::string pixels = "1 to " + std::to_string(kMaxPixels) + " pixels";
+  const RenderTextureKey keys[] = {
+      {"width", &width, SupportedSize, pixels},
+      {"height", &height, SupportedSize, pixels},
+      {"depth", &depth, SupportedDepth, "0, 16 or 24"},
+  };
   bool ok = true;
   for (auto& [key, value] : rt->entries()) {
-    int i = 0;
-    while (i < 3 && key != keys[i]) ++i;
-    if (i == 3) {
+    const RenderTextureKey* known = nullptr;
+    for (const RenderTextureKey& k : keys)
+      if (key == k.name) known = &k;
+    if (!known) {
       errors.push_back(at(value, "unknown key '" + key + "' in renderTexture (width, height, depth)"));
       ok = false;
-    } else if (!value.AsInt(size[i]) || (i < 2 && (size[i] < 1 || size[i] > 8192)) ||
-               (i == 2 && size[i] != 0 && size[i] != 16 && size[i] != 24)) {
-      errors.push_back(
-          at(value, std::string(keys[i]) + (i < 2 ? ": expected 1 to 8192 pixels" : ": expected 0, 16 or 24")));
+    } else if (!value.AsInt(*known->target) || known->supported(*known->target) != *known->target) {
+      errors.push_back(at(value, std::string(known->name) + ": expected " + known->expected));
       ok = false;
     }
   }
@@ -75,7 +99,7 @@
       ok = false;
     }
   if (!ok) return nullptr;
-  return std::make_unique<RenderTexture>(size[0], size[1], size[2]);
+  return std::make_unique<RenderTexture>(width, height, depth);
 }
 
 void RenderTexture::Reflect(TypeBuilder<RenderTexture>&) {}
